When the client cannot send the answer to a configuration manager's request, it logs the failure and does nothing more. The result is already known, yet the manager goes without it until it sends the request again.

The client should send such an answer again by itself, about every half second, while that manager stays linked. It should give up after ten seconds of failures, with a log line, and hold at most 64 unsent answers. No request may run twice because of this. An answer that goes out late may arrive after the answer to a higher number.

The gap is in SendAnswer. It builds a CVQCAFMsgCmMgmt, serializes it into a CVQCAFMsgBuffer and calls Link.SendMsg. When any of that fails, the result in s goes into one failure line, "Failed to send the answer to the manager", and the function returns. The id, the number and the result are all known there, and all of them are forgotten.

What saves the situation today is the manager's side of the protocol. A manager sends a request again until it is answered, and a copy of a request that already ran gets its kept answer. So an answer is not lost for good, but its delay depends on how often the manager repeats itself. The client has a thread that wakes at least every kPassMs, 500 ms, so it can do better without being asked.

Take a validate request with number 7 whose callback returns 0x02000000, and suppose SendMsg fails with 0x82000008. Under the present lines there is one error line, and nothing else happens for number 7 until a copy arrives. Under the new lines the same error line appears and the answer is kept. If the failure is stamped at clock 10000, a pass at 10300 leaves the answer alone, and a pass at 10500 sends it. If that send succeeds, the manager has its answer without having sent a copy.

The unsent answers need a home. The client's class is declared in a header that other files include, and I want this to stay a matter of the implementation. CVQCAFCmRequestRunner is defined right here, is owned by the client through mpRunner, and is the thread that will do the sending, so the list belongs there. The list is used under the service mutex, which SendAnswer, OnServiceDisconnected and RunQueued hold already, so it needs no lock of its own.

One alternative is to loop inside SendAnswer until the send works. I reject it because SendAnswer runs with the service mutex held, and it can also be reached from the services library's thread through Take. Sleeping there would stop a link's messages from being taken. Another alternative is to put the request back in the link's order, but the request has run by then, and a request must not run twice. Keeping only the answer avoids both problems.

The build-and-send part moves into TrySendAnswer, which logs nothing and turns an exception into a result, as the present catch clause does. Both SendAnswer and the retry use it. SendAnswer keeps its error line for a failed send, whereas a failed retry stays silent until the client gives up. Otherwise a link in trouble would produce the same error line twice a second.

The retry sits at the top of the loop in RunQueued, before TakeNext. Placing it only once per pass would be simpler, but a long row of waiting requests could then hold a failed answer back until all of them had run. Inside the loop, the retry gets its chance between two requests. Only the first link is looked at, because the manager answered is the first one, as the comment above the loop says.

The loop over unsent answers has to end. DueUnsent returns nothing while less than kPassMs has passed since the last failed send, and KeepUnsent records that moment on every failure. So the first failure in a pass ends the inner loop, and a success removes the entry and lets the next oldest follow at once. The time is read after the send returns, because a send may wait for room, and the half second should begin when that wait is over. If the clock is set back, the answer counts as due, which costs one extra attempt at most.

Giving up uses CVQCAFCmAnswers::kAnsweredHoldMs, which is 10000, instead of a new duration. That constant already says how long an answer is worth holding for copies, so the two periods should agree. With a first failure at 10000, a retry that fails at 19500 keeps the answer, and one that fails at 20000 drops it and writes a VQMSG line with the number and the last result. The manager can still send a copy after that.

Memory needs care, because SendAnswer is called in RunQueued outside any try block. If keeping an answer could throw there, an exception would leave the thread's body. The runner therefore reserves room for kUnsentMax entries, 64, in its constructor, and KeepUnsent removes the oldest entry before it adds one to a full list. The vector never grows past its reserved capacity, and its entries are plain values, so keeping an answer does not allocate. An entry pushed out this way falls back to what happens today.

A copy of the request can arrive while its answer is still unsent. If the copy's answer goes out, SendAnswer calls ForgetUnsent, so the kept one does not follow it needlessly. If it fails too, KeepUnsent finds the equal entry and keeps its original time, so repeated copies do not extend the ten seconds. Entries are equal only when link, id, number and result all match. This way, a refusal sent to a different request that reuses the number does not erase the real answer.

A departing manager must take its unsent answers with it. OnServiceDisconnected calls ForgetUnsentOf with the link's serial just before the link is erased. Serials tell links apart even when a later one is created at the same address, so an old answer cannot reach a new link. The client's stop should be covered too, since the service delivers every link's disconnection as it stops, and the thread's loop checks IsStopRequested before each round.

Two effects can be noticed from the manager's side. An answer sent late can arrive after the answer to a higher number, because later requests are not held back for it. That can already happen when a copy is answered again, and the number in each answer identifies it. Also, if a send reports a failure although the message got through, the manager receives the same answer twice. A manager that sends copies probably has to accept that today as well.

A test should make the first send fail and then let sends succeed, and check that one answer with the right number and result arrives without a copy and that the callback ran once. A second case should keep every send failing past ten seconds and expect one giving-up line, then no further attempts. A third should disconnect the manager with an answer unsent and connect a new one, which must receive nothing for the old number. It is also worth checking that a copy answered successfully in the meantime leaves no second answer behind.

@@ -49,16 +49,48 @@
 /* Wakes the client's thread: requests are waiting. */
 constexpr u32 kEventQueued = 1;
 
+/* An answer to one request: the serial of the link it goes to, the request's id and number, its result. */
+struct CM_ANSWER {
+  u64 un64Link = 0;
+  u32 un32Id = 0;
+  u32 un32Number = 0;
+  VQX_RESULT r = VQX_RESULT_OK;
+  bool operator==(const CM_ANSWER&) const = default;
+};
+
+// Builds and sends one answer. Its id is the request's id plus VQCAF_MSG_CM_ANSWER_OFFSET. It
+// carries the same number and the result in its only word. Nothing is logged here, and an
+// exception becomes the returned result.
+VQX_RESULT TrySendAnswer(CVQCAFCmManagerLink& Link, const CM_ANSWER& Answer) {
+  try {
+    CVQCAFMsgCmMgmt Msg(Answer.un32Id + VQCAF_MSG_CM_ANSWER_OFFSET);
+    Msg.mun32Number = Answer.un32Number;
+    Msg.maun32Word[0] = Answer.r;
+    CVQCAFMsgBuffer Out;
+    const VQX_RESULT s = Out.SerializeFromMsg(Msg, nullptr);
+    return VQX_RESULT_FAILED(s) ? s : Link.SendMsg(Out, 0);
+  } catch (...) {
+    return VqcafCatchCurrentException(kOpReceived, __FILE__, __LINE__).un32Result;
+  }
+}
+
 }  // namespace
 
 /* The client's thread: each wake-up runs everything whose turn has come, so that a wake-up its full event queue
  * refuses is not missed (one already queued runs it); it also wakes every kPassMs for the lines due and the numbers
- * dropped that are not sent again. */
+ * dropped that are not sent again, and to retry the answers whose send failed. It holds those answers (service
+ * mutex). */
 class CVQCAFCmRequestRunner : public CVQCAFThread {
  public:
-  // Holds a plain pointer. The client owns the runner through mpRunner and outlives it.
+  /* Answers kept to be sent again, at most: the oldest makes room. */
+  static constexpr size_t kUnsentMax = 64;
+
+  // Holds a plain pointer. The client owns the runner through mpRunner and outlives it. The room
+  // for the unsent answers is reserved here, so that KeepUnsent never allocates.
   explicit CVQCAFCmRequestRunner(CVQCAFServiceCmMgmtClient* pClient)
-      : CVQCAFThread(VQCAF_THREAD_PRIO_DEFAULT, 4), mpClient(pClient) {}
+      : CVQCAFThread(VQCAF_THREAD_PRIO_DEFAULT, 4), mpClient(pClient) {
+    maUnsent.reserve(kUnsentMax);
+  }
   // Stop(1) asks the thread to end and waits for it, as in the client's Stop.
   ~CVQCAFCmRequestRunner() override { Stop(1); }
   void Run() override {
@@ -71,8 +103,45 @@
     }
   }
 
+  // Keeps an answer whose send failed at un64NowMs. One kept already keeps its first time. False
+  // when it has failed for kAnsweredHoldMs: it is given up and no longer kept.
+  bool KeepUnsent(const CM_ANSWER& Answer, u64 un64NowMs) {
+    mun64FailedMs = un64NowMs;
+    const auto it = std::find_if(maUnsent.begin(), maUnsent.end(), [&](const Unsent& u) { return u.Answer == Answer; });
+    if (it != maUnsent.end()) {
+      if (un64NowMs < it->un64SinceMs || un64NowMs - it->un64SinceMs < CVQCAFCmAnswers::kAnsweredHoldMs) return true;
+      maUnsent.erase(it);
+      return false;
+    }
+    if (maUnsent.size() >= kUnsentMax) maUnsent.erase(maUnsent.begin());
+    maUnsent.push_back({Answer, un64NowMs});
+    return true;
+  }
+  // The oldest unsent answer of the link, or nothing within kPassMs of the last failed send.
+  std::optional<CM_ANSWER> DueUnsent(u64 un64Link, u64 un64NowMs) const {
+    if (un64NowMs >= mun64FailedMs && un64NowMs - mun64FailedMs < CVQCAFServiceCmMgmtClient::kPassMs)
+      return std::nullopt;
+    for (const Unsent& u : maUnsent)
+      if (u.Answer.un64Link == un64Link) return u.Answer;
+    return std::nullopt;
+  }
+  // The answer was sent: it is not sent again.
+  void ForgetUnsent(const CM_ANSWER& Answer) {
+    std::erase_if(maUnsent, [&](const Unsent& u) { return u.Answer == Answer; });
+  }
+  // The link goes: nobody is left to take its answers.
+  void ForgetUnsentOf(u64 un64Link) {
+    std::erase_if(maUnsent, [un64Link](const Unsent& u) { return u.Answer.un64Link == un64Link; });
+  }
+
  private:
+  struct Unsent {
+    CM_ANSWER Answer;
+    u64 un64SinceMs; /* its first failed send */
+  };
   CVQCAFServiceCmMgmtClient* mpClient;
+  std::vector<Unsent> maUnsent; /* oldest first */
+  u64 mun64FailedMs = 0;        /* the last failed send */
 };
 
 // Reduces a request to its id, its number and a hash of everything else. Equal marks are what
@@ -521,6 +590,8 @@
     if (mRunning && mRunning->un64Link == Link.GetSerial())
       LogTrace(VQMSG, "CM manager on host %s left while its request 0x%08X nb=%u runs: it runs to its end, its answer "
                "sent to nobody\n", strHost.c_str(), mRunning->Key.un32Id, mRunning->Key.un32Number);
+    // Its answers whose send failed go with it.
+    mpRunner->ForgetUnsentOf(Link.GetSerial());
     // Erasing destroys the link, so strHost was copied beforehand for the log line after it.
     maManagers.erase(it);
     /* A manager still present takes over: its requests are answered from now on. */
@@ -556,23 +627,19 @@
   }
 }
 
-// The answer's id is the request's id plus VQCAF_MSG_CM_ANSWER_OFFSET. It carries the same number
-// and the result in its only word. A failure to build or send it is only logged.
+// A failure to build or send the answer is logged, and the answer is kept: RunQueued sends it
+// again. An answer that goes out takes an equal one kept earlier off the list, for example when
+// the manager sent its request again in the meantime.
 void CVQCAFServiceCmMgmtClient::SendAnswer(CVQCAFCmManagerLink& Link, u32 un32Id, u32 un32Number, VQX_RESULT r) {
-  VQX_RESULT s;
-  try {
-    CVQCAFMsgCmMgmt Answer(un32Id + VQCAF_MSG_CM_ANSWER_OFFSET);
-    Answer.mun32Number = un32Number;
-    Answer.maun32Word[0] = r;
-    CVQCAFMsgBuffer Out;
-    s = Out.SerializeFromMsg(Answer, nullptr);
-    if (!VQX_RESULT_FAILED(s)) s = Link.SendMsg(Out, 0);
-  } catch (...) {
-    s = VqcafCatchCurrentException(kOpReceived, __FILE__, __LINE__).un32Result;
-  }
-  if (VQX_RESULT_FAILED(s))
-    LogTrace(VQERR, "%s", VqcafFormatFailureLine(kOpReceived, "Failed to send the answer to the manager", s,
-                                                 __FILE__, __LINE__).c_str());
+  const CM_ANSWER Answer = {Link.GetSerial(), un32Id, un32Number, r};
+  const VQX_RESULT s = TrySendAnswer(Link, Answer);
+  if (!VQX_RESULT_FAILED(s)) {
+    mpRunner->ForgetUnsent(Answer);
+    return;
+  }
+  mpRunner->KeepUnsent(Answer, VQXGetClock());
+  LogTrace(VQERR, "%s", VqcafFormatFailureLine(kOpReceived, "Failed to send the answer to the manager", s,
+                                               __FILE__, __LINE__).c_str());
 }
 
 // Counts the drop for the next summary line. A number that no longer fits in mDropLine's ranges is
@@ -607,7 +674,7 @@
 
 // Turns the fate chosen by Arrive into logging, a wake-up of the runner, or an answer. Only
 // already-answered requests and refusals are answered here. Every other answer comes from
-// RunQueued.
+// RunQueued, which also sends again the answers whose send failed.
 void CVQCAFServiceCmMgmtClient::Take(CVQCAFCmManagerLink& Link, VQCAF_CM_REQUEST_KEY&& Key) {
   const u32 un32Id = Key.un32Id, un32Number = Key.un32Number;
   // Stop sets mfClosing, so no request is queued while the client shuts down.
@@ -732,6 +799,21 @@
   for (const auto& p : maManagers) LogDue(*p, VQXGetClock(), false);
   /* The manager answered is the first: the others' requests are not taken. */
   while (!maManagers.empty() && mpRunner->IsStopRequested() == 0) {
+    // Answers whose send failed go before the next request runs, oldest first. A send that fails
+    // again ends this loop, since no answer is due for kPassMs after it.
+    CVQCAFCmManagerLink& First = *maManagers.front();
+    while (const std::optional<CM_ANSWER> Unsent = mpRunner->DueUnsent(First.GetSerial(), VQXGetClock())) {
+      const VQX_RESULT s = TrySendAnswer(First, *Unsent);
+      if (!VQX_RESULT_FAILED(s)) {
+        mpRunner->ForgetUnsent(*Unsent);
+        LogTrace(VQLV1, "The answer to request 0x%08X nb=%u is sent now, its earlier send failed\n", Unsent->un32Id,
+                 Unsent->un32Number);
+      } else if (!mpRunner->KeepUnsent(*Unsent, VQXGetClock())) {
+        LogTrace(VQMSG, "The answer to request 0x%08X nb=%u could not be sent for %u s (0x%08X): given up until the "
+                 "request is sent again\n", Unsent->un32Id, Unsent->un32Number,
+                 static_cast<u32>(CVQCAFCmAnswers::kAnsweredHoldMs / 1000), s);
+      }
+    }
     // Runs the first link's requests one at a time until TakeNext has none or a stop is asked.
     std::optional<VQCAF_CM_REQUEST_KEY> Next = maManagers.front()->mOrder.TakeNext();
     if (!Next) break;
